The tests of the attribute run writer look only at which characters carry summary mark 1 afterwards. A writer that dropped a character's bold or italic while setting the mark would still pass them, and so would one that spoiled the records beside the marked ones.

Please extend these tests so that they also show that formatting which a change does not touch stays as it was, that records outside the given indices stay whole, and that an index given more than once is changed each time from its latest record. Marking should be tested no less than today.

The fixture has two helpers. `Mark` builds a `CAttrRunWriter` on the cursor and applies one fixed change, `SetMark(1)`. `Marked` walks the body's records and collects the indices whose 2-bit field at `kMarkShift` is 1. Whatever else a record holds is read and then ignored.

That leaves a real gap, because the writer's header says that a run is read, changed and written back. The reading half is what preserves the formatting a character already has, and nothing in these helpers observes it. The texts are also set from a plain string, so every record probably starts out blank, and losing formatting would leave no trace.

Take the call `Mark({1, 2, 3, 6, 7}, maxRun)` on "abcdefghij". Suppose the writer filled its buffer with blank records instead of reading the store. It would still return 5, and `Marked` would still give 1, 2, 3, 6 and 7. The present checks pass for that faulty writer. They would also pass for one that left the marks right but changed some other field of character 4.

The most direct remedy is to compare whole records. `CTextAttrRecord` already has an `operator==` that compares all 40 bytes, so I don't need a list of fields that somebody has to keep complete. I take the records before the call, set the mark on my copy at the expected indices, and require the store to hold exactly that afterwards. The comparison reports the index of each record that differs, since a bare inequality of two vectors would print little more than bytes.

Checking a few chosen fields after each call would be shorter, but it would only catch the losses I happened to think of. I keep the existing `Marked` checks beside the comparison because they state the outcome in plain indices, which is easier to read when a test fails. `Marked` itself becomes a special case of a search for any value in any 2-bit field, so that bold and italic can be asked about in the same way.

The other thing the fixture lacks is a way to apply a change other than the mark. I give it an `Apply` that takes a `CAttrRunWriter::Change`, and `Mark` passes its lambda through it. The existing tests keep calling `Mark` with the same arguments and get the same count, so none of their expectations has to move.

For the formatting case I put bold on the even indices and italic on 3 to 5, then mark 1, 2, 3, 4 and 6. In the run 1 to 4 the records are then plain, bold, italic, and bold with italic. That variety matters: a writer that copied one record over the whole run would get past a text with uniform formatting but not past this one. Index 4 must end with bold, italic and the mark together, while a writer starting from blank records would leave it with the mark alone.

I also check bold and italic by index after marking. The expected copy is taken from the store after the formatting is applied, so if the two formatting calls had silently done nothing, the comparison would still agree with itself. The direct checks for 0, 2, 4, 6, 8 and for 3, 4, 5 rule that out.

Repeated indices need a change whose result depends on what was there before. Setting the same mark twice cannot show whether the second handling started from the first one's result. Turning bold over can: `SetBold(true)` stores 1 in the field and `SetBold(false)` stores 3. For the list 2, 3, 3, 4, 4, 4 the count must be 6, index 2 is turned once and ends at 1, index 3 is turned twice and ends at 3, and index 4 is turned three times and ends at 1. If the second handling of 3 worked from a stale record, 3 would be left bold.

This expectation rests on the writer's stated rule that an index which does not follow the one before it starts a new run. With that rule the list splits into 2, 3, then 3, 4, then 4 and 4, and each run is read after the one before it has been written. The outcome must not depend on the run limit, so I use limits of 1, 2 and 1024 in both new tests and put the limit into the failure trace.

The case with indices outside the text gains from the same comparison. The snapshot covers everything up to `GetCount`, which takes in `endOfText`, the place right behind character 9. Indices 9 and `endOfText` are neighbours, so a run that reached one unit too far would show up there as a changed record, whatever field it touched. The expected copy carries marks at 0 and 9, and the rest must equal what was read before the call.

I need no new include, since the record type, the writer, `std::vector` and the integer types are all in use already. In the loops the text is set afresh for each run limit before the snapshot is taken, so formatting from one pass should not reach the next. I have not run any of this. The expectations follow from the writer's documented behaviour and from the record's inline setters, so if one of them fails, the writer should be looked at before the test is relaxed.

@@ -212,22 +212,52 @@
         ASSERT_EQ(cursor_->SelectText(0), 1);
     }
 
+    // The records of the whole text, with the one behind the last character.
+    std::vector<CTextAttrRecord> Records() {
+        std::vector<CTextAttrRecord> records(static_cast<size_t>(Body()->GetCount()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(Body()->GetCharAttr(static_cast<int32_t>(i), records[i])) << i;
+        }
+        return records;
+    }
+
+    // The records as they are now, but with summary mark 1 at the indices.
+    std::vector<CTextAttrRecord> RecordsMarkedAt(const std::vector<int32_t>& indices) {
+        std::vector<CTextAttrRecord> records = Records();
+        for (const int32_t i : indices) records[static_cast<size_t>(i)].SetMark(1);
+        return records;
+    }
+
+    // Compares whole records, so that a change in any field is noticed.
+    void ExpectRecords(const std::vector<CTextAttrRecord>& expected) {
+        const std::vector<CTextAttrRecord> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(records[i] == expected[i]) << i;
+    }
+
+    // The indices whose records have the value in the 2-bit field of Flags at the shift.
+    std::vector<int32_t> IndicesWith(uint32_t shift, uint32_t value) {
+        const std::vector<CTextAttrRecord> records = Records();
+        std::vector<int32_t> found;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].GetSwitch(shift) == value) found.push_back(static_cast<int32_t>(i));
+        }
+        return found;
+    }
+
     // The indices whose records carry summary mark 1.
-    std::vector<int32_t> Marked() {
-        std::vector<int32_t> marked;
-        for (int32_t i = 0; i < Body()->GetCount(); ++i) {
-            CTextAttrRecord record{};
-            EXPECT_TRUE(Body()->GetCharAttr(i, record));
-            if (record.GetSwitch(CTextAttrRecord::kMarkShift) == 1) marked.push_back(i);
-        }
-        return marked;
-    }
+    std::vector<int32_t> Marked() { return IndicesWith(CTextAttrRecord::kMarkShift, 1); }
 
     // Returns the writer's count of handled indices, in which a repeated index counts again. The
     // run length limits how many neighbours go together and must not change the outcome.
     int32_t Mark(const std::vector<int32_t>& indices, int32_t maxRun) {
+        return Apply(indices, maxRun, [](CTextAttrRecord& record) { record.SetMark(1); });
+    }
+
+    // Does with any change what Mark does with the summary mark, and returns the same count.
+    int32_t Apply(const std::vector<int32_t>& indices, int32_t maxRun, const CAttrRunWriter::Change& change) {
         CAttrRunWriter writer(*cursor_, maxRun);
-        return writer.Apply(indices, [](CTextAttrRecord& record) { record.SetMark(1); });
+        return writer.Apply(indices, change);
     }
 
     std::unique_ptr<CParaCursor> cursor_;
@@ -238,8 +268,11 @@
         // Set anew so that marks left by one run length cannot satisfy the check of the next. With
         // a limit of 2 the neighbours 1, 2, 3 cannot go as one run; with 1024 they can.
         SetBodyText(u"abcdefghij");
+        SCOPED_TRACE(maxRun);
+        const std::vector<CTextAttrRecord> expected = RecordsMarkedAt({1, 2, 3, 6, 7});
         EXPECT_EQ(Mark({1, 2, 3, 6, 7}, maxRun), 5) << maxRun;
         EXPECT_EQ(Marked(), (std::vector<int32_t>{1, 2, 3, 6, 7})) << maxRun;
+        ExpectRecords(expected);
     }
 }
 
@@ -249,11 +282,31 @@
     const int32_t endOfText = Body()->GetCount() - 1;
     const int32_t most = std::numeric_limits<int32_t>::max();
     const int32_t least = std::numeric_limits<int32_t>::min();
+    const std::vector<CTextAttrRecord> expected = RecordsMarkedAt({0, 9});
     // Two of the seven indices are in the text, 0 and 9. The two largest integers are neighbours,
     // so working out the end of a run there comes up against the int32 range.
     EXPECT_EQ(Mark({least, -1, 0, 9, endOfText, most - 1, most}, most), 2);
     EXPECT_EQ(Marked(), (std::vector<int32_t>{0, 9}));
+    // The record at endOfText, a neighbour of 9, is compared too.
+    ExpectRecords(expected);
     EXPECT_EQ(Mark({}, 5), 0);
+}
+
+// The records of 1 to 4 are plain, bold, italic, and both. A writer that started from blank
+// records, or gave a whole run the same record, would lose some of that.
+TEST_F(AttrRunWriterTest, FormattingThatTheChangeDoesNotTouchStays) {
+    for (const int32_t maxRun : {1, 2, 1024}) {
+        SCOPED_TRACE(maxRun);
+        SetBodyText(u"abcdefghij");
+        EXPECT_EQ(Apply({0, 2, 4, 6, 8}, maxRun, [](CTextAttrRecord& record) { record.SetBold(true); }), 5);
+        EXPECT_EQ(Apply({3, 4, 5}, maxRun, [](CTextAttrRecord& record) { record.SetItalic(true); }), 3);
+        const std::vector<CTextAttrRecord> expected = RecordsMarkedAt({1, 2, 3, 4, 6});
+        EXPECT_EQ(Mark({1, 2, 3, 4, 6}, maxRun), 5);
+        ExpectRecords(expected);
+        // These prove that there was formatting to lose.
+        EXPECT_EQ(IndicesWith(CTextAttrRecord::kBoldShift, 1), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+        EXPECT_EQ(IndicesWith(CTextAttrRecord::kItalicShift, 1), (std::vector<int32_t>{3, 4, 5}));
+    }
 }
 
 TEST_F(AttrRunWriterTest, IndicesOutOfOrderStartNewRuns) {
@@ -261,6 +314,21 @@
     // same mark again changes nothing.
     EXPECT_EQ(Mark({5, 4, 4, 8, 2, 3}, 0), 6) << "a run of at most one index when 0 is asked";
     EXPECT_EQ(Marked(), (std::vector<int32_t>{2, 3, 4, 5, 8}));
+}
+
+// Bold is turned over once at 2, twice at 3 and three times at 4. The field holds 1 for on and 3
+// for off. A second handling that worked from the record before the first would leave 3 bold.
+TEST_F(AttrRunWriterTest, ARepeatedIndexIsChangedFromItsLatestRecord) {
+    const auto turnBold = [](CTextAttrRecord& record) {
+        record.SetBold(record.GetSwitch(CTextAttrRecord::kBoldShift) != 1);
+    };
+    for (const int32_t maxRun : {1, 2, 1024}) {
+        SCOPED_TRACE(maxRun);
+        SetBodyText(u"abcdefghij");
+        EXPECT_EQ(Apply({2, 3, 3, 4, 4, 4}, maxRun, turnBold), 6);
+        EXPECT_EQ(IndicesWith(CTextAttrRecord::kBoldShift, 1), (std::vector<int32_t>{2, 4}));
+        EXPECT_EQ(IndicesWith(CTextAttrRecord::kBoldShift, 3), (std::vector<int32_t>{3}));
+    }
 }
 
 TEST(ValueChangeTest, TheFirstValueThenAMarkThenAChange) {
